When the description of a control is too long for the shared mapping, the answer sent to another process simply stops after the last byte that fits. An edit control with a very long text loses its style, visibility and everything after them, and a long list box loses its selection. Nothing tells the reader that the answer is incomplete. An oversized answer should keep its short facts, give up only part of the control's text or entries from the end of its list, consist of whole lines, and end with a line that says it is incomplete. Descriptions that fit must stay exactly as they are.

The answering side builds the whole description with `describe` and then copies as much of it as the mapping can take. The bound is `kMapSize - sizeof(uint32_t)`, and since `kMapSize` is 64 * 1024, that is 65532 bytes. The comment beside the copy says openly that the cut pays no regard to where a line ends. For a typical button this never matters, but it does for an edit control that holds a document or for a list box with a few thousand entries.

What makes the plain cut harmful is the order of the lines. `describe` writes `class`, `id` and `text` first, and `style`, `visible` and `enabled` follow. The one value with no natural size limit therefore stands in front of the short facts. The list box has the same problem, because its entries are written before `selected` and `top`. In both cases the cut discards the cheap lines and keeps the bulky ones.

Take an edit control with id 5 whose text is 70000 letters a. The lines before the value are `class=Edit` and `id=5`, and with their line feeds and the `text=` key they take 21 bytes. Today the answer holds those 21 bytes and 65511 letters, and there it ends, without a line feed. A tool that asks whether this control is visible finds no such line, and it cannot tell this from a control whose description never had one.

The obvious small remedy is to cut at the last line feed before the limit. That would give whole lines, but for this edit control it would drop the text altogether and still lose the style and all that follows. Moving the bulky lines to the end of the description would help, but it would change the order for every control, including the great majority that fit. I want the output for those to stay byte for byte the same.

A larger mapping is not the answer either. The comment at the top says that both sides assume the same mapping size and must change together, and a bigger number would only move the point at which the same thing happens. Splitting the answer over several messages would be a new protocol. The length followed by the bytes is enough as it stands, so I only choose better which bytes go in.

So I put a function called `shorten` between `describe` and the copy. If the text is within the limit, it returns it unchanged. Otherwise it goes over the lines twice. The first pass adds up the lines that must survive, which are all those that are neither the `text` line nor an entry of a list, together with the closing `truncated=1` line. What is left of the limit is the room that the text and the entries share. The second pass writes the lines in their usual order and spends that room.

The two bulky kinds are treated differently. A long text is still useful in part, so its value is clipped to the room. An entry is kept whole or not at all, and once one does not fit, all later ones are left out too, even a short one that would still fit. The reader then gets an unbroken run from `item0` upwards and not a list with holes. The `items` line does not count as an entry, because a digit has to follow `item`, so it survives with its full count.

For the edit control above, suppose the remaining lines take 288 bytes. The `truncated=1` line takes 12 with its line feed, so 300 bytes are reserved and the room is 65232. The text line then has its 5 bytes of key, 65226 letters and a line feed. The answer is exactly 65532 bytes, and it now contains `style`, `visible` and the rest, with the closing line last.

For the list, take 2000 entries of 40 characters, with 250 bytes of lines before them and 32 bytes after. The entry lines alone come to 98890 bytes. Today the answer breaks off inside `item1327`, after 33 of its 40 characters, and `selected` is missing. With the new rule the last entry is `item1325`, the 32 bytes with `selected` and `top` are present, and the `truncated=1` line ends the answer. Two entries are the price of that, which I find easy to accept.

Clipping the text has one trap. Values are escaped, so a line feed in the text is a backslash and an n, and a backslash is doubled. A clip between the two characters would leave a lone backslash that a reader could not undo. Every escape is a pair that starts with a backslash, so an odd number of backslashes at the end means that a pair was split, and I drop the last one. For the line `text=a\nb` and a room of 8 bytes, the first 7 characters end in a single backslash, and the result is `text=a` with its line feed.

Tab controls need a little more care, because a tab has a second line such as `item3_rect`. If the title fits and the rectangle does not, the title should go as well, since half an entry would look like a tab without a position. I remember where the current entry starts in the output and go back to that point. To recognise the second line it is enough that an underscore comes before the equals sign, so an underscore inside a title does not confuse it.

When a control has both a long text and a list, the text comes first and takes the room it needs. That could leave a combo box with an enormous text without entries, but such a control is improbable, and dividing the room between the two would complicate the rule for little gain. I also keep the `std::min` at the copy. The surviving lines are short, so it should never take effect after `shorten`, but the copy into the mapping should not depend on that assumption.

As the comment at the top says, `read_state` calls `describe` directly for a window of its own thread, and no mapping limits that path, so it continues to return the full text and has no closing line. The simpc commands get their text through `read_state`. I expect them to take the description as key and value lines, so an additional key at the end should not disturb them, though this is worth a quick check. It appears only in answers that were damaged before.

A test should ask from another process for an edit control with a text well over 65532 bytes and check that `visible` and `style` are there, that the last line is `truncated=1`, and that the length is within the limit. A second one should do the same for a long list and check that the entries run without gaps and that `selected` is right. A text made of line feeds pins down the escape handling, and a small control should show that the closing line is absent when everything fits.

@@ -1,7 +1,8 @@
 /*
  * Gathers a control's common window facts, then queries it with the messages of its class, and
- * writes the answers as lines of text. On the answering side, answer_state calls describe and
- * copies the text into a shared mapping that the asker made. On the asking side, read_state calls
+ * writes the answers as lines of text. On the answering side, answer_state calls describe, lets
+ * shorten reduce a text that is too long, and copies the result into a shared mapping that the
+ * asker made. On the asking side, read_state calls
  * describe directly for a window of its own thread, and otherwise creates the mapping and event,
  * posts state_message and waits. Both sides build the object name from pid and serial in the same
  * format and assume the same mapping size, so these must change together.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "machine.h"
@@ -68,6 +70,86 @@
 // would start a false entry.
 void line(std::string& out, const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; }
 void line(std::string& out, const std::string& key, long long value) { line(out, key, std::to_string(value)); }
+
+// Ends a description that shorten has made incomplete; a complete one has no such line.
+constexpr std::string_view kTruncatedLine = "truncated=1\n";
+constexpr std::string_view kTextKey = "text=";
+constexpr std::string_view kItemKey = "item";
+
+// Takes the first line off rest and returns it with its line feed.
+std::string_view next_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view l = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(l.size());
+  return l;
+}
+
+bool is_text(std::string_view l) { return l.substr(0, kTextKey.size()) == kTextKey; }
+
+// A line of one entry, such as item3 or item3_rect. The digit tells it from "items" and
+// "item_height", which describe the list as a whole.
+bool is_item(std::string_view l) {
+  if (l.size() <= kItemKey.size() || l.substr(0, kItemKey.size()) != kItemKey) return false;
+  char c = l[kItemKey.size()];
+  return c >= '0' && c <= '9';
+}
+
+// A further line of an entry that has begun, such as item3_rect. An underscore in the value comes
+// after the equals sign and does not count.
+bool is_item_detail(std::string_view l) { return l.find('_') < l.find('='); }
+
+// The text line with its value clipped, so that it takes at most room bytes with its line feed.
+std::string clip_text(std::string_view l, size_t room) {
+  if (l.size() <= room) return std::string(l);
+  if (room < kTextKey.size() + 1) return {};
+  std::string out(l.substr(0, room - 1));
+  // one_line writes escapes as pairs that start with a backslash. An odd number of backslashes at
+  // the end means that the clip split a pair, so its first half goes too.
+  size_t slashes = out.size() - 1 - out.find_last_not_of('\\');
+  if (slashes % 2 != 0) out.pop_back();
+  return out + "\n";
+}
+
+// Brings a description down to limit bytes. Only the value of "text" and the entries of a list
+// give way: the short facts all stay, wherever they stand, and the order is kept.
+std::string shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t fixed = kTruncatedLine.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view l = next_line(rest);
+    if (!is_text(l) && !is_item(l)) fixed += l.size();
+  }
+  // What the text and the entries may use between them; the text comes first.
+  size_t room = limit > fixed ? limit - fixed : 0;
+  std::string out;
+  size_t entry = 0;  // where the current entry starts in out
+  bool listing = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view l = next_line(rest);
+    if (is_text(l)) {
+      std::string kept = clip_text(l, room);
+      room -= kept.size();
+      out += kept;
+    } else if (is_item(l)) {
+      // After the first entry that does not fit, the later ones are left out as well, so the
+      // numbering has no gaps.
+      if (!listing) continue;
+      if (!is_item_detail(l)) entry = out.size();
+      if (l.size() > room) {
+        // An entry is listed whole or not at all: a title goes when its rectangle does not fit.
+        out.resize(entry);
+        listing = false;
+        continue;
+      }
+      room -= l.size();
+      out += l;
+    } else {
+      out += l;
+    }
+  }
+  out += kTruncatedLine;
+  return out;
+}
 
 // Items of a list box or combo box, by the messages of its kind.
 void items(HWND hwnd, std::string& out, UINT count_msg, UINT len_msg, UINT text_msg) {
@@ -103,6 +185,8 @@
   line(out, "class", info.class_name);
   // Going through int makes an id of 0xFFFFFFFF print as -1 rather than 4294967295.
   line(out, "id", static_cast<long long>(static_cast<int>(info.id)));
+  // May be of any length. shorten knows this key by name and clips the value when the whole is too
+  // long for an answer.
   line(out, "text", one_line(text_of(hwnd)));
   line(out, "style", hex(info.style));
   line(out, "visible", IsWindowVisible(hwnd) ? 1 : 0);
@@ -124,6 +208,8 @@
     // BM_GETSTATE also carries the check and focus bits, so the pushed bit is masked out.
     line(out, "pushed", (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) ? 1 : 0);
   } else if (machine::iequals(cls, "ListBox") || machine::iequals(cls, "ComboLBox")) {
+    // shorten may leave out entries from the end of the list, but never the "items" count or the
+    // lines that follow the entries.
     items(hwnd, out, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     // The value is -1 (LB_ERR) when nothing is selected.
     line(out, "selected", SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
@@ -222,9 +308,11 @@
     CloseHandle(mapping);
     return 0;
   }
-  std::string text = describe(hwnd);
-  // Longer text is cut to what fits after the length, without regard to where a line ends.
-  uint32_t n = static_cast<uint32_t>(std::min(text.size(), kMapSize - sizeof(uint32_t)));
+  // What fits after the length. Longer text loses part of its bulk and says so in its last line.
+  constexpr size_t limit = kMapSize - sizeof(uint32_t);
+  std::string text = shorten(describe(hwnd), limit);
+  // The facts that shorten always keeps are short, but the copy does not rely on that.
+  uint32_t n = static_cast<uint32_t>(std::min(text.size(), limit));
   std::memcpy(static_cast<char*>(view) + sizeof n, text.data(), n);
   std::memcpy(view, &n, sizeof n);
   // Text and length are both in place before the event is set, since the asker reads as soon as it
